A triangle that reaches behind the eye, or has a corner projecting too far off the picture, vanishes entirely today, even when much of it lies in plain view. A large face running past the camera therefore leaves a black gap. The visible part of such a triangle should be drawn, with the shading and holes it would otherwise have. Triangles that draw today must keep their exact pixels.

DrawMesh projects each vertex once and stores an inverse depth with it. That value is 0.0 when SnapToGrid rejects the projected point, and negative when the point is behind the eye but still lands on the grid. DrawTriangle returns as soon as one of its three corners has an inverse depth of 0 or less. Rejecting such a corner is right, because its screen position is useless for coverage, but the price is the whole triangle, including any part in front of the camera.

Raising the grid's reach would not help: the limit protects the coverage arithmetic from overflow, and a corner behind the eye has no valid screen position at any reach. So I cut the triangle in world space, first at a small positive depth and then at the four sides of a wide field around the picture. The depth cut alone is not enough, since a point cut at depth 0.001 usually projects far beyond the grid. The side cuts stop at half of kGridReach, so that even the corners of that field stay within reach. Project is safe to use for the side distances because the depth cut comes first, and column times depth is linear in position, which makes the interpolated cut points exact up to rounding.

Take a focal length of 1000, a principal point at 0, a corner straight ahead at depth 10, and another 30 to the right at depth -5. Today the second corner has a negative or zero inverse depth, so nothing is drawn. With the cuts, the edge between them first ends at depth 0.001, about 20 to the right, which is roughly column 20 million. The side cut then moves that end to column 32768, at a depth of about 0.575, and the piece is drawable. Similarly, a corner at column 70000 in front of the camera is over the limit of 65536 and loses its triangle today; now the triangle is cut at column 32768 instead.

DrawMesh works on a copy of the mesh and appends the pieces to it, while the uncut triangle stays in the list and is still skipped. Triangles with three good corners are never cut, so their pixels do not move. The copy costs some memory per call, which is probably small next to sampling. Each piece keeps the hole index, and cut normals stay unnormalized, because DrawTriangle normalizes after interpolation and a shorter normal is the correct weight there. Cut points are always measured from the inner end of an edge, so two cut triangles sharing it get the same point and no seam opens between them.

A test should draw a floor that passes under the eye and expect its shade where it is in view, with no dark line along the diagonal shared by its two triangles. A triangle wholly behind the eye should still draw nothing, and a face with a hole should keep the hole after being cut. One remaining limit is an edge shared by a cut and an uncut triangle with an end beyond half the reach: snapping can shift it by a fraction of a grid step, which I accept.

@@ -53,12 +53,47 @@
   return false;
 }
 
+constexpr double kNearDepth = 1e-3;           // triangles that reach behind the eye are cut here
+constexpr double kCutReach = kGridReach / 2;  // and this many pixels out, well within the grid
+
+// Cuts a convex polygon down to where `distance`, a linear function of position, is at least 0.
+template <typename Distance>
+void CutPolygon(std::vector<Vertex>& polygon, const Distance& distance) {
+  std::vector<Vertex> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex& from = polygon[i];
+    const Vertex& to = polygon[(i + 1) % polygon.size()];
+    const bool fromInside = distance(from.position) >= 0;
+    if (fromInside) kept.push_back(from);
+    if (fromInside == (distance(to.position) >= 0)) continue;
+    // Measured from the inner end, so that both triangles on a shared edge get the same point.
+    const Vertex& in = fromInside ? from : to;
+    const Vertex& out = fromInside ? to : from;
+    const double s = distance(in.position) / (distance(in.position) - distance(out.position));
+    kept.push_back({in.position + s * (out.position - in.position), in.normal + s * (out.normal - in.normal)});
+  }
+  polygon.swap(kept);
+}
+
+// What is left of a triangle in front of the eye and within kCutReach: a convex polygon, or nothing.
+std::vector<Vertex> DrawablePart(const Mesh& mesh, const Triangle& t, const Camera& camera) {
+  std::vector<Vertex> polygon{mesh.vertices[t.a], mesh.vertices[t.b], mesh.vertices[t.c]};
+  // Depth first: the other cuts need points that project.
+  CutPolygon(polygon, [&](const glm::dvec3& p) { return camera.Project(p).z - kNearDepth; });
+  for (const double side : {-1.0, 1.0}) {
+    // Column and row are linear in position only once multiplied by depth.
+    CutPolygon(polygon, [&](const glm::dvec3& p) { const glm::dvec3 at = camera.Project(p); return (kCutReach - side * at.x) * at.z; });
+    CutPolygon(polygon, [&](const glm::dvec3& p) { const glm::dvec3 at = camera.Project(p); return (kCutReach - side * at.y) * at.z; });
+  }
+  return polygon;
+}
+
 void DrawTriangle(const Mesh& mesh, const Triangle& t, const std::vector<Projected>& projected, const glm::dvec3& light,
                   int firstColumn, int firstRow, const Bounds& b, Strip& strip) {
   const Projected& p0 = projected[t.a];
   const Projected& p1 = projected[t.b];
   const Projected& p2 = projected[t.c];
-  // Nothing of the scene lies behind the eye; a triangle that did would not project sanely.
+  // Such a triangle does not project sanely; DrawMesh adds its drawable part as separate triangles.
   if (p0.invDepth <= 0 || p1.invDepth <= 0 || p2.invDepth <= 0) return;
   const TriangleCoverage coverage(p0.at, p1.at, p2.at);
   if (coverage.Empty()) return;
@@ -95,15 +130,27 @@
 
 double Shade(double cosine) { return std::min(255.0, kBaseGrey + kLitGrey * std::max(0.0, cosine)); }
 
-void DrawMesh(const Mesh& mesh, const Camera& camera, const glm::dvec3& light, int firstColumn, int endColumn, GreyImage& image) {
+void DrawMesh(const Mesh& scene, const Camera& camera, const glm::dvec3& light, int firstColumn, int endColumn, GreyImage& image) {
+  Mesh mesh = scene;  // gains the drawable parts of triangles that cannot be drawn whole
   std::vector<Projected> projected;
   projected.reserve(mesh.vertices.size());
-  for (const auto& vertex : mesh.vertices) {
+  const auto project = [&](const Vertex& vertex) {
     const glm::dvec3 p = camera.Project(vertex.position);
     GridPoint at;
-    // A vertex off the grid leaves its triangles undrawn, like one behind the eye.
+    // A vertex off the grid keeps its triangles from being drawn whole, like one behind the eye.
     const bool onGrid = SnapToGrid(p.x, p.y, at);
     projected.push_back({at, onGrid ? 1.0 / p.z : 0.0});
+  };
+  for (const auto& vertex : scene.vertices) project(vertex);
+  for (const auto& t : scene.triangles) {
+    if (projected[t.a].invDepth > 0 && projected[t.b].invDepth > 0 && projected[t.c].invDepth > 0) continue;
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    std::uint32_t count = 0;
+    for (const auto& vertex : DrawablePart(scene, t, camera)) {
+      mesh.vertices.push_back(vertex);
+      project(vertex);
+      if (++count >= 3) mesh.triangles.push_back({first, first + count - 2, first + count - 1, t.holes});
+    }
   }
   std::vector<Bounds> bounds;
   bounds.reserve(mesh.triangles.size());
